The recovery tests in the parser suite mostly look at picked fields of picked records. After malformed nesting, a wrong offset, extent or child order in another record is caught only if the general consistency check happens to notice it. I want the tests for recovered input to state the whole resulting element tree in a readable form. I also want more shapes of broken nesting covered: crossed tags, unended elements between or above ended siblings, recovery in an inner element, and repeated recovery. A document must also load well-formed text cleanly afterwards.

The recovery rules of this parser are mainly about shape. An unended element keeps only its start tag, its children become its siblings, and a stray end tag disappears without a record. The tests touch that shape through individual fields, so each of them proves only the part that its author chose to look at.

The test for an error that moves up with an unended element shows the gap well. For `<a><b></x></a>` it checks the message and then the `HAS_ERROR` bits of records 2 and 1. Nothing around those lines says that b is still a child of a, that a spans the full 14 units, or that b has shrunk to its 3-unit start tag.

The second load in the stray end tag test is thinner still. For `<a/></b>` it expects `LoadText` to return false and the root record to carry `HAS_ERROR`. A parser that reported the wrong offset there, or that stretched a over the stray tag, would still satisfy both lines.

I could add more `EXPECT_EQ` lines on `offset`, `extent`, `parent` and the sibling links. That takes many lines per record, and a reader has to rebuild the tree in their head to see whether the expectation is right. `IndexIsConsistent` does not replace this either. It tells whether an index is consistent with its text, but it has no knowledge of which recovery a particular test wants.

So I render the index as one line of text and compare that. `Outline` starts at the root record's `firstChild`, follows `nextSibling`, and recurses into any element that has a first child. Each element is written as its name, a '!' when `UNENDED` is set, then '@' with the offset and '+' with the extent, and its children follow in parentheses. The name comes from `ElementName`, which is a public member of `CXmlDoc` and needs no access to internals.

For `<a><b></x></a>` the expected outline is `a@0+14(b!@3+3)`. The numbers can be checked by counting the input: two start tags of 3 units and two end tags of 4 units make 14, and b begins at 3. With the present lines, an extent of 10 for a would pass unless something else caught it. With the outline the strings differ, and gtest prints both of them.

For `<a/></b>` the stray tag's '<' is at 4, so the message must be `No start tag for end tag 'b' at offset 4`, and the outline must be `a@0+4`. That pins down both halves of the rule at top level, namely that the tag is reported and that it leaves no trace in the tree.

I deliberately leave two things out of the outline. One is the nesting level. The declarations say that linking sets the level only under a parent other than the root, so an element moved to top level probably keeps an older value, and I do not want to fix that as a requirement. The other is `HAS_ERROR`, because I am not certain which elements carry it after a mismatched end tag. The existing checks of that bit stay as they are beside the outlines.

No existing check goes away. In the test where a mismatch spans several levels, the field checks on the links still matter, because they cover the `prevSibling` ring and the `FIRST_CHILD` bits, which the outline does not read. The outline adds the offsets and extents of the four elements there: `a@0+17(b!@3+3 c!@6+3 x@9+4)`.

The new table covers shapes in which recovery has to combine with something else. In `<a><b></a></b>` the tags cross, so a closes over an unended b, and the late `</b>` then has nothing to match. The first message is the one that must remain. In `<a><b><c><d/></c></a>` the element that moves up has a child of its own, and d has to stay under c rather than be flattened too. In `<r><a><b></a><c/></r>` the mismatch is inside r, and the parser has to carry on with c as a normal child of r.

Three cases leave an element open at the end of the text, so that what it contained ends up at top level. `<a><a></a>` is the interesting one, because the end tag belongs to the inner a. The outer one is unended, which gives `a!@0+3 a@3+7` and the message about a root sibling.

Each table case then loads `<r><s/></r>` into the same document. That load must succeed, leave no message and give `r@0+11(s@3+4)`. Reusing the object matters because state from a failed parse, such as old records or an old message, could otherwise leak into the next document unnoticed.

A second new test varies only the number of unended levels, from 1 to 20, between r and a single x. The expected message and outline are computed from the length of the text built so far. With one level the text is `<r><u><x/></r>`, the message names offsets 11 and 3, and the outline is `r@0+14(u!@3+3 x@6+4)`. The test also checks that the ring closes at x for every depth and that no extra records are taken, so an off-by-one in the moving of children cannot hide at one particular depth.

The malformed token test gets the outline for `<r><<b/></r>`, which is `r@0+12(b@4+4)`, and one more load with the bad token in an inner element. For `<r><a><1/></a><b/></r>` the token starts at 6, a spans 11 units, and b follows at 14. The error bit belongs on a, since a is the element that holds the token.

The one risk in the helper is that it trusts the links, so an index with a cycle would make it run without end. I accept that, because the shared `DocumentOrder` helper walks the same links in the same way. The recursion is fine for these inputs, whose trees are only a few levels deep, but I would not use it on a very deeply nested document.

@@ -32,6 +32,31 @@
   const char16_t* text;
   const char16_t* message;
 };
+
+// One text with broken nesting, the message its load must leave, and the Outline of the element
+// tree that recovery must build from it.
+struct RecoveryCase {
+  const char16_t* text;
+  const char16_t* message;
+  const char* outline;
+};
+
+// The elements below `parent` (0: the whole document) on one line, in the order of their sibling
+// links. Each is written as name@offset+extent, with '!' after the name of an UNENDED element and
+// the children, if any, in parentheses: "a@0+10(b!@3+3)". Levels and error bits are left out;
+// tests that care about them check the records.
+std::string Outline(const CXmlDoc& doc, int32_t parent = 0) {
+  std::string out;
+  for (int32_t pos = doc.Record(parent).firstChild; pos != 0; pos = doc.Record(pos).nextSibling) {
+    const ElementRecord& record = doc.Record(pos);
+    if (!out.empty()) out += " ";
+    out += U8(doc.ElementName(pos));
+    if ((record.state & kUnended) != 0) out += "!";
+    out += "@" + std::to_string(record.offset) + "+" + std::to_string(record.extent);
+    if (record.firstChild != 0) out += "(" + Outline(doc, pos) + ")";
+  }
+  return out;
+}
 
 TEST(XmlParse, EmptyTextAndTextWithoutElement) {
   CXmlDoc doc;
@@ -105,6 +130,8 @@
   EXPECT_EQ(d.prevSibling, 2);
   EXPECT_EQ(d.state & kFirst, 0u);
   EXPECT_EQ(d.extent, 7);
+  // The same tree as a whole: c lies inside b, and d follows b inside a.
+  EXPECT_EQ(Outline(doc), "a@2+45(b@8+19(c@17+4) d@36+7)");
   // The root record spans the whole text, the leading and trailing white space included.
   EXPECT_EQ(doc.Record(0).extent, static_cast<int32_t>(doc.Text().size()));
   EXPECT_TRUE(IndexIsConsistent(doc));
@@ -132,6 +159,8 @@
   EXPECT_FALSE(doc.LoadText(u"<a><b><c><x/></a>"));
   // Here the end tag's '<' is at 13 and c's '<' is at 6.
   EXPECT_EQ(doc.Messages(), u"End tag 'a' at offset 14 does not match start tag 'c' at offset 6");
+  // b and c shrink to their start tags, while x keeps its own extent.
+  EXPECT_EQ(Outline(doc), "a@0+17(b!@3+3 c!@6+3 x@9+4)");
   // b and c lose their content: a's children become b, c, x in that order.
   const ElementRecord& a = doc.Record(1);
   EXPECT_EQ(a.firstChild, 2);
@@ -158,8 +187,12 @@
   EXPECT_EQ(doc.Record(1).extent, 11);
   EXPECT_NE(doc.Record(1).state & kHasError, 0u);
   EXPECT_NE(doc.Record(0).state & kIllFormed, 0u);
+  EXPECT_EQ(Outline(doc), "a@0+11");
   // At top level the root record carries the error.
   EXPECT_FALSE(doc.LoadText(u"<a/></b>"));
+  // The stray tag's '<' is at 4, right after a, and a does not grow over it.
+  EXPECT_EQ(doc.Messages(), u"No start tag for end tag 'b' at offset 4");
+  EXPECT_EQ(Outline(doc), "a@0+4");
   EXPECT_NE(doc.Record(0).state & kHasError, 0u);
 }
 
@@ -168,6 +201,8 @@
   EXPECT_FALSE(doc.LoadText(u"<a><b></x></a>"));
   // The error goes to a, where b's unended content ends up, and not to b.
   EXPECT_EQ(doc.Messages(), u"No start tag for end tag 'x' at offset 6");
+  // b stays a child of a, cut down to its start tag.
+  EXPECT_EQ(Outline(doc), "a@0+14(b!@3+3)");
   EXPECT_EQ(doc.Record(2).state & kHasError, 0u);
   EXPECT_NE(doc.Record(1).state & kHasError, 0u);
   EXPECT_NE(doc.Record(2).state & kUnended, 0u);
@@ -213,6 +248,77 @@
   EXPECT_EQ(doc.Record(1).prevSibling, 100000);
   EXPECT_EQ(doc.Record(70000).Level(), 0xFFFFu);  // deeper levels stay at the field's maximum
   EXPECT_TRUE(IndexIsConsistent(doc));
+}
+
+TEST(XmlParse, BrokenNestingIsRecoveredToAWholeTree) {
+  const RecoveryCase cases[] = {
+      // Open at the end of the text: what a contained moves to top level.
+      {u"<a><b></b>", u"Root element has sibling", "a!@0+3 b@3+7"},
+      {u"<a><b>", u"Root element has sibling", "a!@0+3 b!@3+3"},
+      // The end tag belongs to the inner of two elements with the same name.
+      {u"<a><a></a>", u"Root element has sibling", "a!@0+3 a@3+7"},
+      // Crossed tags: a closes over b, and the late end tag of b is dropped.
+      {u"<a><b></a></b>", u"End tag 'a' at offset 7 does not match start tag 'b' at offset 3",
+       "a@0+10(b!@3+3)"},
+      // An unended element after an ended sibling.
+      {u"<a><b/><c><d/></a>", u"End tag 'a' at offset 15 does not match start tag 'c' at offset 7",
+       "a@0+18(b@3+4 c!@7+3 d@10+4)"},
+      // Several children move up together and keep their order.
+      {u"<a><b><c/><d/></a>", u"End tag 'a' at offset 15 does not match start tag 'b' at offset 3",
+       "a@0+18(b!@3+3 c@6+4 d@10+4)"},
+      // A child that moves up keeps its own child.
+      {u"<a><b><c><d/></c></a>", u"End tag 'a' at offset 18 does not match start tag 'b' at offset 3",
+       "a@0+21(b!@3+3 c@6+11(d@9+4))"},
+      // Recovery inside a does not disturb the sibling that follows a.
+      {u"<r><a><b></a><c/></r>", u"End tag 'a' at offset 10 does not match start tag 'b' at offset 6",
+       "r@0+21(a@3+10(b!@6+3) c@13+4)"},
+      // Two recoveries in one text: both take effect, the first is reported.
+      {u"<r><a><b></a><c><d></c></r>", u"End tag 'a' at offset 10 does not match start tag 'b' at offset 6",
+       "r@0+27(a@3+10(b!@6+3) c@13+10(d!@16+3))"},
+      // A stray end tag in an inner element leaves that element open for its own end tag.
+      {u"<a><b></c></b></a>", u"No start tag for end tag 'c' at offset 6", "a@0+18(b@3+11)"},
+  };
+  for (const RecoveryCase& c : cases) {
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.LoadText(c.text)) << U8(c.text);
+    EXPECT_EQ(doc.Messages(), c.message) << U8(c.text);
+    EXPECT_EQ(Outline(doc), c.outline) << U8(c.text);
+    // Recovery concerns the index alone; the text is kept as it was given.
+    EXPECT_EQ(doc.Text(), c.text);
+    EXPECT_TRUE(IndexIsConsistent(doc)) << U8(c.text);
+    // Nothing of the failed load is left when the same document loads a well-formed text.
+    EXPECT_TRUE(doc.LoadText(u"<r><s/></r>")) << U8(c.text);
+    EXPECT_EQ(doc.Messages(), u"") << U8(c.text);
+    EXPECT_EQ(Outline(doc), "r@0+11(s@3+4)") << U8(c.text);
+  }
+}
+
+TEST(XmlParse, UnendedLevelsAreFlattenedAtEveryDepth) {
+  // r holds `depth` nested start tags without end tags, with x innermost. All of them and x
+  // become children of r, in text order.
+  for (int32_t depth = 1; depth <= 20; ++depth) {
+    std::u16string text = u"<r>";
+    std::string children;
+    for (int32_t i = 0; i < depth; ++i) {
+      children += "u!@" + std::to_string(text.size()) + "+3 ";
+      text += u"<u>";
+    }
+    const int32_t childOffset = static_cast<int32_t>(text.size());
+    children += "x@" + std::to_string(childOffset) + "+4";
+    text += u"<x/></r>";
+    CXmlDoc doc;
+    EXPECT_FALSE(doc.LoadText(text)) << depth;
+    // r's end tag follows the 4 units of x, and its offset is given one past its '<'. The start
+    // tag named is the innermost one, 3 units before x.
+    EXPECT_EQ(U8(doc.Messages()), "End tag 'r' at offset " + std::to_string(childOffset + 5) +
+                                      " does not match start tag 'u' at offset " +
+                                      std::to_string(childOffset - 3));
+    EXPECT_EQ(Outline(doc), "r@0+" + std::to_string(text.size()) + "(" + children + ")");
+    // The records are r, the unended elements and x; the first child points back to x.
+    EXPECT_EQ(doc.NextFreePosition(), depth + 3);
+    EXPECT_EQ(doc.Record(2).prevSibling, depth + 2);
+    EXPECT_TRUE(IndexIsConsistent(doc));
+  }
 }
 
 TEST(XmlParse, MalformedMarkupMessages) {
@@ -262,6 +368,12 @@
   // The second '<', at 4, starts a new token, so b gets record 2 at offset 4.
   EXPECT_EQ(doc.NextFreePosition(), 3);
   EXPECT_EQ(doc.Record(2).offset, 4);
+  EXPECT_EQ(Outline(doc), "r@0+12(b@4+4)");
+  // In an inner element the token marks that element, and the sibling after it is still found.
+  EXPECT_FALSE(doc.LoadText(u"<r><a><1/></a><b/></r>"));
+  EXPECT_EQ(doc.Messages(), u"Incorrect tag name character at offset 6");
+  EXPECT_EQ(Outline(doc), "r@0+22(a@3+11 b@14+4)");
+  EXPECT_NE(doc.Record(2).state & kHasError, 0u);
   // Markup declarations outside a document type write no message.
   EXPECT_FALSE(doc.LoadText(u"<r><!ELEMENT x></r>"));
   EXPECT_EQ(doc.Messages(), u"");
